When an open, read or write on the virtual mouse fails, a caller usually cannot tell why. Only a denied open sets `errno`. After any other failure `errno` keeps its old value, so an `EACCES` from an earlier open can be mistaken for the cause of a later failure on an unplugged link. Failed calls should leave their own cause in `errno`: `ENOENT` for an unknown path, `ENODEV` for a link that is unplugged or was unplugged since the handle was opened, `EACCES` for denied access, and `EIO` for injected faults and failing reply sources. Return values and fault counting stay as they are.

The virtual mouse stands in for a real HID device, so the way it fails matters as much as the way it works. At present `openPath` returns a null handle for three different reasons, and `write` and `readTimeout` return -1 for several more. Only one of these failures, the open refused because `m_accessDenied` is set, says anything about its cause. The comment in `openPath` states this openly: an unknown or unplugged path fails without setting `errno`.

That is more than a missing detail, because `errno` keeps its value until something overwrites it. The `HidBackend` contract says that `openPath` returns null with `EACCES` when the user may not open the device, so a caller has good reason to look at `errno` after a null result. If an earlier open was denied, the old `EACCES` may still be there when a later open fails for an unrelated reason, and the caller then blames permissions for a device that is simply gone.

Take a concrete sequence. Access is denied, and a thread opens the fourth collection of the cable: it gets null and `EACCES`. Access is then given, the cable is unplugged, and the same thread opens the same path again. Under the present lines the condition `link < 0 || !m_links[link].plugged` holds, `openPath` returns null, and `errno` is still `EACCES` unless something in between changed it. Under the new lines the second open leaves `ENODEV`, whatever `errno` held before.

The combined condition in `openPath` also hides a difference that is useful in tests. A negative `link` means that no collection has the path, which usually points to a mistake in the caller. An unplugged link means that the path is right but the device is away. I split the condition, so that the first case gives `ENOENT` and the second gives `ENODEV`. The order of the checks stays: an unplugged link is still recognised before denied access is considered, so a link that is both unplugged and denied reports `ENODEV`.

For transfers, the distinction that matters is between a link that is lost and a transfer that failed on a link that is still there. In the first case the caller has to open a new handle; in the second, another attempt on the same handle may succeed. Both look like a bare -1 today. I use `ENODEV` for the lost link and `EIO` for the failed transfer, which fits the ordinary meaning of the two values.

A handle is lost in two ways: its link is unplugged now, or the link has been unplugged and plugged in again since the handle was opened. The second case is what the comparison of `generation` detects. I considered a separate value for it, but the caller has to do the same thing in both cases, namely drop the handle and open the path again. One value is therefore enough. The test itself appears three times in the present code, so I move it into a small helper, `isDead`, which takes the plugged flag and the generation as plain values because the link state type is private to `VirtualMouse`.

In `write`, the present condition joins the lost-link test and `consumeFault(m_writeErrors)` with `||`. Short-circuit evaluation means that a lost handle never uses up a write fault. I need two causes here, so I split the condition into two statements, with the lost-link test still first. For example, after `setWriteErrors(1)` on a plugged link, the first write returns -1 today and leaves `errno` as it was. With the new lines it returns -1 with `EIO`, and the next write finds no fault left and goes on as before.

`readTimeout` has a different order, and I have to respect it. There the fault is used up as soon as the handle is a command handle and its link is plugged, before the generation is compared. A handle from before a re-plug can therefore use up a read fault. Moving the generation check forward would look tidier, but it would change how many faults remain for the next handle, and a test with a counted fault could depend on that.

That order raises the question of which cause such an old handle should report. Suppose that a command handle is open, the receiver is unplugged and plugged in again, and `setReadErrors(1)` is called. A read on the old handle returns -1 and the fault is gone, today and afterwards. Reporting `EIO` would suggest that another read could work, which is false for this handle. So the new lines check `isDead` after the fault has been used up and report `ENODEV` in that case. On a handle that is still good, the same fault gives `EIO`.

The reply source needs its own decision. Its result is clamped to the range from -1 to `length`, so any negative result reaches the caller as -1. The source could set `errno` itself, but nothing tells the caller whether such a value was intended or left behind by some library call inside the source. I prefer a predictable rule: a negative result always gives `EIO`. With a source that returns -5, the caller gets -1 now and -1 afterwards, but afterwards `errno` is `EIO`. A result of 0 or more passes through with no cause set.

The loop in `readTimeout` tests the link at the start of each pass. This check gets the same helper and the same `ENODEV`. It also serves a read that was already waiting when the link was unplugged: on its next pass the reader finds the handle dead and reports the cause. The check does not depend on the collection, so handles of the other collections report a lost link in the same way. A time-out is no failure, and I deliberately set no cause for it.

As for the form, I could have added a method that returns the last error, but that would need a new declaration in the backend interface and an implementation in every backend. `errno` is already part of the contract for opens, and it is kept per thread, which suits a backend that is used from worker threads and the GUI thread at once. Two short helpers set the value and return the right failure result, so that no failure path can return -1 or null and forget the cause. Named constants keep the meaning of each value in one place.

What callers rely on today should hold. A denied open still gives null and `EACCES`, and every result has the value that it has now. The device link probably compares `errno` with `EACCES` only, in which case `ENOENT` and `ENODEV` fall into its general failure branch. It still has to be checked that no caller sets `errno` to 0 before an open and expects it to stay 0 after a failure that is not a refusal.

Tests should set `errno` to a misleading value such as `EACCES` before each failing call, because otherwise a stale value could pass unnoticed. They should cover an unknown path, an unplugged link with and without denied access, a write fault followed by a successful write, and a read that is waiting while its link is unplugged. The old handle that meets a read fault after a re-plug deserves a case of its own, which checks both that `errno` is `ENODEV` and that a fresh handle finds the fault used up.

@@ -5,6 +5,9 @@
  * command-collection reports to the firmware and queues its reply, and readTimeout returns that
  * reply once its latency has passed, or asks the reply source instead. Paths are resolved through
  * path(), which takes the mutex, so each method resolves its path before taking the lock itself.
+ * A call that fails with -1 or a null handle leaves its cause in errno: ENOENT for an unknown path,
+ * ENODEV for an unplugged link or a handle from before the last unplug, EACCES for denied access
+ * and EIO for an injected fault or a failing reply source. A read that times out sets no cause.
  */
 #include "virtualmouse/VirtualMouse.h"
 
@@ -36,6 +39,37 @@
     const bool command;
     const quint64 generation;
 };
+
+// The values that errno holds after a failed call, so that a caller can tell the causes apart.
+// No collection has the path.
+constexpr int UnknownPathError = ENOENT;
+// The link is unplugged, or was unplugged after the handle was opened.
+constexpr int LinkGoneError = ENODEV;
+// The link is plugged, but the user may not open it.
+constexpr int AccessError = EACCES;
+// The transfer failed although the handle is good; another attempt may succeed.
+constexpr int TransferError = EIO;
+
+// Puts the cause of a failed open in errno and returns the null handle of such a call.
+HidDevice *failedOpen(int cause)
+{
+    errno = cause;
+    return nullptr;
+}
+
+// Puts the cause of a failed read or write in errno and returns the -1 of such a call.
+int failedTransfer(int cause)
+{
+    errno = cause;
+    return -1;
+}
+
+// True for a handle that can never work again, given the present state of its link: the link is
+// unplugged, or it is plugged again but its generation is no longer the one the handle remembers.
+bool isDead(const VirtualHandle &handle, bool plugged, quint64 generation)
+{
+    return !plugged || generation != handle.generation;
+}
 
 } // namespace
 
@@ -96,13 +130,14 @@
     int index = 0;
     const int link = linkOfPath(QByteArray(path), &index);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // An unknown or unplugged path fails without setting errno; only denied access sets EACCES.
-    if (link < 0 || !m_links[link].plugged)
-        return nullptr;
-    if (m_accessDenied) {
-        errno = EACCES;
-        return nullptr;
-    }
+    // Each failure sets its own cause, so an EACCES left in errno by an earlier open is not taken
+    // for the cause of this one. An unplugged link counts as gone even while access is denied.
+    if (link < 0)
+        return failedOpen(UnknownPathError);
+    if (!m_links[link].plugged)
+        return failedOpen(LinkGoneError);
+    if (m_accessDenied)
+        return failedOpen(AccessError);
     ++m_links[link].openHandles;
     return new VirtualHandle(Link(link), index == CommandCollection, m_links[link].generation);
 }
@@ -123,8 +158,12 @@
     const auto *handle = static_cast<VirtualHandle *>(device);
     std::lock_guard<std::mutex> lock(m_mutex);
     const LinkState &state = m_links[handle->link];
-    if (!state.plugged || state.generation != handle->generation || consumeFault(m_writeErrors))
-        return -1;
+    // The link is checked first, so a write on a dead handle does not use up a write fault.
+    if (isDead(*handle, state.plugged, state.generation))
+        return failedTransfer(LinkGoneError);
+    // A write fault applies to handles of any collection.
+    if (consumeFault(m_writeErrors))
+        return failedTransfer(TransferError);
     // Reports sent to the mouse, keyboard or consumer collections are accepted and dropped.
     if (!handle->command)
         return length;
@@ -145,26 +184,36 @@
         = milliseconds < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(milliseconds);
     std::unique_lock<std::mutex> lock(m_mutex);
     // A read fault is used up only on a command handle of a plugged link, and before the
-    // generation is checked.
-    if (handle->command && m_links[handle->link].plugged && consumeFault(m_readErrors))
-        return -1;
+    // generation is checked. A handle from before a re-plug uses one up as well, but its failure is
+    // still put down to the lost link, because no later read on that handle can succeed.
+    if (handle->command && m_links[handle->link].plugged && consumeFault(m_readErrors)) {
+        const bool dead = isDead(*handle, true, m_links[handle->link].generation);
+        return failedTransfer(dead ? LinkGoneError : TransferError);
+    }
     if (handle->command && m_replySource) {
         const LinkState &state = m_links[handle->link];
-        if (!state.plugged || state.generation != handle->generation)
-            return -1;
+        // The source is not asked on behalf of a dead handle.
+        if (isDead(*handle, state.plugged, state.generation))
+            return failedTransfer(LinkGoneError);
         QByteArray last;
         for (auto it = m_received.crbegin(); it != m_received.crend() && last.isNull(); ++it) {
             if (it->link == handle->link)
                 last = it->report;
         }
         // The source sees the last report written through this link, or a null array if there is
-        // none; its result is clamped to the range -1 to length.
-        return qBound(-1, m_replySource(last, data, length), length);
+        // none; its result is clamped to the range -1 to length. A negative result counts as a
+        // failed transfer, whatever the source itself left in errno.
+        const int result = qBound(-1, m_replySource(last, data, length), length);
+        if (result < 0)
+            return failedTransfer(TransferError);
+        return result;
     }
     for (;;) {
         LinkState &state = m_links[handle->link];
-        if (!state.plugged || state.generation != handle->generation)
-            return -1;
+        // Checked on every pass, so a read that was waiting when its link was unplugged reports the
+        // lost link too.
+        if (isDead(*handle, state.plugged, state.generation))
+            return failedTransfer(LinkGoneError);
         QDeadlineTimer wakeAt = deadline;
         // Non-command handles never receive replies: they wait until the deadline and then return
         // 0.
